The tests for path resolution check ResolvePath and AbsoluteArgumentPath, but not ArchiveLevels, which PathInfo.h declares beside them. A mistake there would make the program look in the wrong nested archive and leave these tests green. Please cover the levels for the top of an archive, a plain folder in it, nested archives, and folders inside nested archives.

The opening comment describes this file as testing ResolvePath, with AbsoluteArgumentPath checked separately against a fixed base folder. PathInfo.h declares a third function, ArchiveLevels, which turns a TPathInfo into the nesting levels that ResolveVirtualPath takes. The comment does not mention it, so a wrong result from it probably passes unnoticed here. The function rests on a small convention: a Folder ending in '/' names a folder, and its levels stand before its last "//", while any other Folder names a nested archive and is itself the answer.

That convention is easy to get subtly wrong, because the same "//" either separates two archives or separates an archive from a folder inside it. For "x/b.zip//dir/" the levels are "x/b.zip", but for "x/b.zip//c.cbz" they are the whole string. Code that always cut at the last "//" would reduce the second to "x/b.zip", and code that never cut would return the first unchanged. Today neither value is checked in this file. With the new rows, each of these mistakes fails a row whose name says which form of folder broke.

I want a separate parameterised table and not an extra expected column in the ResolvePath rows. A column would touch many rows that have nothing to do with archives, and a failure in ResolvePath would then also show up as a wrong level. ArchiveLevels takes a plain TPathInfo, so each row can give Folder and FileName directly, with a fixed archive path, and no real files are needed. I keep the case struct and the fixture class in an unnamed namespace, so that they cannot collide with a type of the same name in another test source.

The edge cases are the ones where there is little or nothing to cut. An empty Folder is the top of the outer archive and gives an empty string. "dir/" ends in a separator but contains no "//", so no nested archive is involved and the levels are empty too. At the other end, "b.zip//c.zip//d.cbz//e/" must give "b.zip//c.zip//d.cbz", which shows that the cut is at the last mark and not at the first; cutting at the first would leave only "b.zip". One more row has Folder "x/b.zip" and FileName "dir/p.jpg", the shape a path has when inner folders are not reported. It must still give "x/b.zip", so the folder part of FileName must not leak into the levels.

The expected values follow from the contract documented in PathInfo.h, so the program itself needs no change. The opening comment should mention ArchiveLevels as well, since it serves as the summary of what the file covers. The existing checks keep their inputs and expectations.

@@ -4,7 +4,8 @@
  * expected values expand to the fixture's working and data folders. Rows cover plain folders,
  * files, archive members, and nested archives marked by "//". The context flags choose whether
  * archive members report an inner folder and whether .zip and .cbz are treated as archives.
- * AbsoluteArgumentPath is checked separately against a fixed base folder.
+ * AbsoluteArgumentPath is checked separately against a fixed base folder, and ArchiveLevels on
+ * hand-written places inside an archive, which need no real files.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +147,41 @@
     EXPECT_TRUE(ResolvePath("no-such-name/x", context).Empty());
 }
 
+namespace {
+
+// A place inside an archive, and the nested archives that lead to it.
+struct TArchiveLevelsCase {
+    const char* Name;
+    const char* Folder;
+    const char* FileName;
+    const char* Levels;
+};
+
+class ArchiveLevelsOfFolderTest : public ::testing::TestWithParam<TArchiveLevelsCase> {};
+
+TEST_P(ArchiveLevelsOfFolderTest, NamesTheNestedArchives)
+{
+    const TArchiveLevelsCase& row = GetParam();
+    const TPathInfo info{"/w/outer.zip", row.Folder, row.FileName};
+    EXPECT_EQ(ArchiveLevels(info), row.Levels);
+}
+
+}  // namespace
+
+// A folder ending in a separator loses the part after its last "//"; without that mark it lies in
+// the outer archive, which has no levels. Any other folder is a nested archive and stays whole.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ArchiveLevelsOfFolderTest,
+    ::testing::Values(TArchiveLevelsCase{"ArchiveTop", "", "p.jpg", ""},
+                      TArchiveLevelsCase{"FolderInOuterArchive", "dir/", "dir/p.jpg", ""},
+                      TArchiveLevelsCase{"NestedArchive", "x/b.zip", "", "x/b.zip"},
+                      TArchiveLevelsCase{"InnerFolderOnlyInFileName", "x/b.zip", "dir/p.jpg", "x/b.zip"},
+                      TArchiveLevelsCase{"TwoLevels", "x/b.zip//c.cbz", "p.jpg", "x/b.zip//c.cbz"},
+                      TArchiveLevelsCase{"FolderInNestedArchive", "x/b.zip//dir/", "dir/p.jpg", "x/b.zip"},
+                      TArchiveLevelsCase{"FolderBelowThreeLevels", "b.zip//c.zip//d.cbz//e/", "e/p.jpg",
+                                         "b.zip//c.zip//d.cbz"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 struct TAbsoluteCase {
     const char* Name;
     const char* Input;
